The device page tests for Zumo 7 choose a port only once, moving a device from "COM2" to "Modem1". They do not check that the serial panel comes back when "COM2" is chosen again. They also do not choose a port on a page whose stored port has no item in the list, although that is how a user repairs such a device. Please cover both cases, for stored port 4 and for stored port 9. Also check that showing a device with port 4 leaves the stored value alone, as is already checked for port 9.

The device test makes one choice in cbPort. It sets the index of "Modem1", expects the port field of device 1 to hold 5 and PortList() to be PortByIndex(5), then calls UpdateFrameControls and expects paPort to be hidden. That covers the transition from a visible serial panel to a hidden one. The opposite transition is not exercised there, so a page that hides the panel and then fails to show it again passes these checks.

StoredPortWithoutAnItem has a similar gap. For device 0, with port 4, it checks that the combo has no selection and that the panel is hidden. For device 1 it checks that the stored port is still 9 after the page is shown. The port 4 part has no such check on the stored value, although the file's opening comment promises that a stored port with no item is not overwritten. A page that wrote some fallback port while leaving the combo at -1 would go unnoticed for device 0.

The more useful case is what happens next. A user who opens such a device and sees an empty selection will pick a real port. The page then starts from currentIndex -1 for port 4, and from a port number past the board's list for port 9, where there is probably no port record at all. The choice has to store the new port, give the page the right record and bring the serial panel up. FDevice.h says that the port list is set at Load and after every change of cbPort, so this should already work. What is missing is a test that holds it in place.

Each choice needs the same steps: find the item by its text, select it, check the stored port and PortList(), then run the idle update. I put them into a fixture member, ChoosePort, which takes the page, the slot, the name and the expected port index. Repeating the steps inline for each new choice would work too, but it would be easy to lose one of the checks in a copy. The existing "Modem1" choice moves to ChoosePort as well and keeps both of its expectations.

The order inside ChoosePort matters. The existing test checks the stored value and PortList() before UpdateFrameControls, because both change as soon as the item is chosen, while the panel's visibility waits for the idle cycle. ChoosePort keeps that order, so a page that delays the store until the idle update still fails. It also asserts that findText finds an item. Without that assertion, a missing name would pass -1 to setCurrentIndex, and the failure would show up as a confusing mismatch in the stored port. The panel check stays with the caller, since the expected visibility depends on the port.

Take device 1 on "COM2". Today the test picks "Modem1", sees 5 stored and the panel hidden, and ends. With the new lines it goes on to choose "COM2", expects 2 stored and PortByIndex(2) as the port list, and expects the panel to be visible. The same test has already seen the panel visible for this device on "COM2", so that expectation rests on behaviour the test already relies on.

Now take device 0 with stored port 4. Today the test stops at currentIndex -1 and a hidden panel. It now also expects the stored value to be 4. A separate test starts from ports 4 and 9, confirms that the panel is hidden, chooses "COM2" and expects port 2 and a visible panel for each device. It then selects device 0 again and expects the combo to read "COM2", which shows that the chosen port is what the page displays when the user comes back to the device.

I choose only "COM2" and "Modem1", because the present checks establish the panel's state for those two. I do not want to guess whether the serial panel belongs to the other ports, so the new cases make no claim about them. The opening comment counts the things the tests check, so it has to mention the new one and describe ChoosePort. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the device page of a Zumo 7 document shown in a real window with the registered document
  * pages. The fixture builds the document on board 610 and rebuilds its tree. SelectDevice picks a
- * device node, pumps events, runs the frame update and returns the page. The tests check three
- * things: the port combo lists the ports the board offers, each item carrying its port index as
- * data; the serial panel shows only for some ports; and a stored port with no item is shown but
- * not overwritten.
+ * device node, pumps events, runs the frame update and returns the page. ChoosePort picks a port
+ * in that page's combo and checks what is stored. The tests check four things: the port combo
+ * lists the ports the board offers, each item carrying its port index as data; the serial panel
+ * shows only for some ports; a stored port with no item is shown but not overwritten; and a port
+ * chosen on such a page replaces the stored one.
  */
 #include "configurator/pages/DocumentPages.h"
 #include "configurator/pages/FDevice.h"
@@ -62,6 +63,19 @@
         // can ASSERT on it.
         return doc->Frame() ? dynamic_cast<TfrDevice*>(doc->Frame()->Widget()) : nullptr;
     }
+
+    // Chooses a port by name on the shown page of a slot, then gives the page an idle cycle.
+    void ChoosePort(TfrDevice* page, int slot, const QString& name, int port)
+    {
+        const int item = page->cbPort->findText(name);
+        ASSERT_GE(item, 0) << "no item " << name.toStdString();
+        page->cbPort->setCurrentIndex(item);
+        // The device field and PortList change as soon as the item is chosen; only the panel's
+        // visibility waits for UpdateFrameControls.
+        EXPECT_EQ(Document().DeviceByIndex(slot)->PortField()->GetValue().ToInt32(), port);
+        EXPECT_EQ(page->PortList(), Document().PortByIndex(port));
+        doc->UpdateFrameControls();
+    }
 };
 
 // Collects text and item data so a test checks both what the list shows and the port index each
@@ -97,13 +111,12 @@
     EXPECT_TRUE(page->paPort->isVisible());
 
     // Choosing "Modem1": the page follows the new port at the next idle cycle.
-    page->cbPort->setCurrentIndex(page->cbPort->findText("Modem1"));
-    // The device field and PortList change as soon as the item is chosen; only the panel's
-    // visibility waits for UpdateFrameControls.
-    EXPECT_EQ(Document().DeviceByIndex(1)->PortField()->GetValue().ToInt32(), 5);
-    EXPECT_EQ(page->PortList(), Document().PortByIndex(5));
-    doc->UpdateFrameControls();
+    ChoosePort(page, 1, "Modem1", 5);
     EXPECT_FALSE(page->paPort->isVisible());
+
+    // Back on "COM2" the same page shows the panel again.
+    ChoosePort(page, 1, "COM2", 2);
+    EXPECT_TRUE(page->paPort->isVisible());
 }
 
 TEST_F(Zumo7PagesTest, StoredPortWithoutAnItem)
@@ -116,6 +129,7 @@
     // Port 4 has no item, so the combo shows no selection (-1) rather than falling back to another
     // port.
     EXPECT_EQ(page->cbPort->currentIndex(), -1);
+    EXPECT_EQ(Document().DeviceByIndex(0)->PortField()->GetValue().ToInt32(), 4) << "nothing stored";
     EXPECT_FALSE(page->paPort->isVisible());
     page = SelectDevice(1);
     ASSERT_NE(page, nullptr);
@@ -124,3 +138,22 @@
     // Showing a port past the board's list leaves the stored value untouched.
     EXPECT_EQ(Document().DeviceByIndex(1)->PortField()->GetValue().ToInt32(), 9) << "nothing stored";
 }
+
+TEST_F(Zumo7PagesTest, ChosenPortReplacesAStoredPortWithoutAnItem)
+{
+    UseSlot(Document(), 0, ModBus, 4, 0, 1); // "COM3", which this board does not offer
+    UseSlot(Document(), 1, ModBus, 9, 0, 2); // past the board's ports
+    doc->RefreshTree();
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        TfrDevice* page = SelectDevice(slot);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->paPort->isVisible());
+        ChoosePort(page, slot, "COM2", 2);
+        EXPECT_TRUE(page->paPort->isVisible());
+    }
+    // Coming back to the first device shows the port chosen for it.
+    TfrDevice* page = SelectDevice(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->cbPort->currentText(), "COM2");
+}
